The statement-form tests check failures only for an empty text. They accept any Failure and try each text on just one engine. An empty IN list, which also cannot run, has no failure check there. Callers distinguish these errors by number, so the tests should require the same failure number as plain adaptation, for both cases, on SQLite and PostgreSQL, each time the text is sent.

AnEmptyTextFailsAsAdaptationDoes promises more than it checks. It sends "  ;  " to SQLite and "-- nothing" to PostgreSQL, three times each, and asks only that FormForEngine throws a Failure. It never calls AdaptSql, so the comparison in its name is not made. The number goes unchecked, and each text meets only one engine.

The contract is more specific. FormForEngine is declared to fail as AdaptSql does, and AdaptSql names two failures: kCommandTextNotSet for an empty text and kDatabaseStatementError for an empty IN list. The second matters more here, because such a text can carry bindable literals. Its form can therefore come back with other values, and the code that makes templates from a probe probably runs on it. A mistake there could turn the failure into a different one, or lose it on a later sighting.

I put the comparison in one helper that takes a text, an engine and the expected number, and checks both AdaptSql and FormForEngine against that number. Checking only that the two agree would be weaker, since both could succeed and still match. To read the number I catch Failure and return number(), with 0 meaning that nothing was raised. That is unambiguous, because the Failure constructor replaces 0 with the generic number. An exception of another type is not caught, so GoogleTest still reports it as a test failure. I compare numbers and leave descriptions out, because the number is what the header documents for each case.

Take "-- nothing" on PostgreSQL. Today a Failure carrying kDatabaseStatementError would satisfy EXPECT_THROW; with the helper only kCommandTextNotSet, 0x80040E0C, passes. For "SELECT A FROM T WHERE B = 5 AND C IN ()" followed by the same text with B = 17, this test asks nothing today. With the new test both texts must give kDatabaseStatementError, 0x80040E14, on SQLite and on PostgreSQL, in each of three rounds. If a later sighting returned a form instead of failing, the helper would read 0 and the check would fail.

The empty IN list gets a test of its own, because the table of forms expects every row to produce a readable result. I include reads with changing values and an UPDATE with changing values, since a write goes through adaptation too. The three rounds stay, because a failure on the first sighting says little about the sightings after a form has been remembered. The existing empty-text checks remain in a stricter form, and both texts now run on both engines. The trace names the engine and the text, so a mismatch points to its case. The failure constants come from headers that the test already uses, so no new include is needed.

@@ -28,6 +28,24 @@
     text += "\n" + std::string(VarTypeName(value.type())) + " " + value.ToString();
   }
   return text;
+}
+
+// The number of the failure `run` raises, 0 when it raises none (no failure
+// carries 0).
+template <class Run>
+int32_t FailureNumber(Run run) {
+  try {
+    run();
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+void ExpectFailsAsAdapted(const std::string& sql, db::Engine engine, int32_t number) {
+  SCOPED_TRACE(std::string(db::EngineName(engine)) + ": " + sql);
+  EXPECT_EQ(FailureNumber([&] { db::AdaptSql(sql, engine); }), number);
+  EXPECT_EQ(FailureNumber([&] { db::sql::FormForEngine(sql, engine); }), number);
 }
 
 // Each row: one form, sent with several value sets in turn, twice over (the
@@ -93,8 +111,24 @@
 
 TEST(StatementForms, AnEmptyTextFailsAsAdaptationDoes) {
   for (int round = 0; round < 3; ++round) {
-    EXPECT_THROW(db::sql::FormForEngine("  ;  ", db::Engine::SQLite), Failure);
-    EXPECT_THROW(db::sql::FormForEngine("-- nothing", db::Engine::PostgreSQL), Failure);
+    for (db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+      ExpectFailsAsAdapted("  ;  ", engine, db::kCommandTextNotSet);
+      ExpectFailsAsAdapted("-- nothing", engine, db::kCommandTextNotSet);
+    }
+  }
+}
+
+// The form fails whatever its other values are, on later sightings too.
+TEST(StatementForms, AnEmptyInListFailsAsAdaptationDoes) {
+  const std::vector<std::string> texts = {
+      "SELECT A FROM T WHERE B = 5 AND C IN ()", "SELECT A FROM T WHERE B = 17 AND C IN ()",
+      "UPDATE T SET A = 1 WHERE B IN ()", "UPDATE T SET A = 2 WHERE B IN ()"};
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& sql : texts) {
+      for (db::Engine engine : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+        ExpectFailsAsAdapted(sql, engine, db::kDatabaseStatementError);
+      }
+    }
   }
 }
 
